When a file cannot be created although its directory exists and is writable, gvCreateFailure answers only "The file could not be created", which tells the user nothing about what to fix. Have it give the cause in four more situations: a file already there that may not be written, a name that the system itself rejects (too long, or a loop of symbolic links), a file system with no room left, and a symbolic link that points to a missing file. The answers it gives today for directories, missing paths and permissions should stay, and so should the general text when no cause shows.

gvCreateFailure looks at the path first and then at the directory that would hold the file. It reports a path that is itself a directory, a directory that cannot be reached or is not a directory, and a directory without write and search permission. Once those checks pass, it returns "The file could not be created". Callers show this text as the reason in their own failure messages, so in that last case the user learns only what the message has already said.

The cause is that the first stat is used for a single question, whether the path is a directory. If stat succeeds on an ordinary file, the function forgets that the file exists. If stat fails, the errno is dropped as well. Yet both facts matter for a create: a file in place needs write permission of its own, and an errno such as ENAMETOOLONG would stop the create in the same way as it stops the stat.

Take a file out/a.gds with mode 0444 in a directory that the user may write to. Today stat succeeds, S_ISDIR is false, the directory out passes stat, S_ISDIR and access, and the answer is the general text. With the change, the function remembers that the file exists and asks access for W_OK on the file itself. For an ordinary user this fails with EACCES, so the answer becomes "Permission denied".

The second example is a name of 300 characters without a slash, on a file system that allows 255. Today stat fails with ENAMETOOLONG, the failure is ignored, the directory becomes ".", and a writable current directory leads to the general text again. If I keep the errno in a variable, the function can return strerror(ENAMETOOLONG) at the end. A loop of symbolic links takes the same route with ELOOP. ENOENT has to be left out, because it is the normal state of a file that is still to be made.

I place the new checks after the directory checks, not next to the first stat. An errno of ENOENT, ENOTDIR or EACCES from the path usually comes from the directory, and the existing code already answers those cases. By asking only when the general text would otherwise be returned, I leave every earlier answer as it is. This includes the case of a writable file in a write-protected directory, which still gives the directory's refusal. Some writers probably make a temporary file and rename it, and for them that refusal is the right answer.

Actually trying to create the file would be the most direct test, but I decide against it. A trial open with O_CREAT could leave an empty file behind, and with O_TRUNC it could destroy a file that the user still needs. A function that explains a failure should not change the disk. So I stay with calls that only look, and for free space that means statvfs, which needs the header sys/statvfs.h.

A full file system needs some care in how the numbers are read. Ordinary users are limited by f_bavail, while root may also use the reserved blocks counted in f_bfree, so the choice depends on geteuid. Some file systems report a total of 0 blocks or 0 inodes because they do not count them, and a free count of 0 must not be taken as full there. Inodes matter only for a new entry, since a file in place already has one. If statvfs itself fails, the helper says that the file system is not full, and the function goes on. For a file that exists I ask statvfs about the file itself, because the name may be a symbolic link into another file system; otherwise I ask about the directory.

The symbolic link to a missing file comes last. There stat says ENOENT while lstat succeeds. A create through such a link can work if the target's directory exists, so the link is a likely cause but not a certain one. For that reason the space check goes before it, and the text states only the fact that the name is a symbolic link to a missing file. None of the system's own errno texts says this clearly: "No such file or directory" would puzzle a user who sees the name in a directory listing.

The signature stays as it is, and callers still get one short line of text, so nothing has to change on their side. The comment in openreason.h lists the causes known today and will be incomplete afterwards; it can be extended separately. A quota that is used up does not show in statvfs as a full file system in general, so that case may still end in the general text, which therefore keeps its place as the last answer.

Tests should pin down the write-protected file, the overlong name, a link that points to itself and a link to a missing file, each in a writable temporary directory. The write-protected case has to be skipped for root, because access grants root W_OK on such a file. A plain new name in that directory should still give "The file could not be created", and a path that is a directory should still give the EISDIR text. A full file system is hard to arrange in a unit test; a small tmpfs mounted by hand is probably the practical check.

@@ -2,12 +2,14 @@
  * Explains open and create failures by repeating the system calls and turning errno into text. The
  * typed-name functions build on the plain path check, trying the lower-cased name as well, and an
  * empty reason means that the file opens. Answers describe the moment of the call, which may
- * differ from that of the failed open.
+ * differ from that of the failed open. The create side only looks and never makes or cuts a file; it
+ * names a cause wherever one still shows, down to a full file system, before the general text.
  */
 #include "platform/gvbase/openreason.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,22 @@
 
 #include "platform/gvbase/files.h"
 #include "platform/gvbase/messages.h"
+
+namespace {
+
+// Whether the file system that holds the place has no room left: no free block or, for a new
+// entry, no free inode. False when the system does not tell.
+bool fileSystemFull(const std::string& place, bool newEntry) {
+  struct statvfs vfs;
+  if (::statvfs(place.c_str(), &vfs) != 0) return false;
+  // Only root may use the reserved blocks, which f_bfree counts and f_bavail leaves out.
+  auto blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  // A total of 0 means that the file system does not count, not that it is full.
+  if (vfs.f_blocks > 0 && blocks == 0) return true;
+  return newEntry && vfs.f_files > 0 && vfs.f_favail == 0;
+}
+
+}  // namespace
 
 std::string gvOpenReason(std::string_view path) {
   std::string p(path);
@@ -72,12 +90,16 @@
   return out + "/&%2%";
 }
 
+// The directory is judged before the entry in it: most errors that stat gives for the path come
+// from the directory, and its own answer is the one to show.
 std::string gvCreateFailure(std::string_view path) {
   std::string p(path);
   while (!p.empty() && p.back() == ' ') p.pop_back();
   if (p.empty()) return "No file name was given";
   struct stat st;
-  if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  // 0 when something of that name exists, else why stat failed; needed again after the directory.
+  int entry = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+  if (entry == 0 && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
   std::size_t slash = p.find_last_of('/');
   // "a" gives ".", "/a" gives "/" and "d/a" gives "d".
   std::string dir = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : p.substr(0, slash);
@@ -85,5 +107,17 @@
   if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
   // Making an entry in a directory takes both write and search permission on it.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  // The directory is fit, so the cause lies with the entry itself or with the file system.
+  // Writing over a file in place takes write permission on that file.
+  if (entry == 0 && ::access(p.c_str(), W_OK) != 0) return std::strerror(errno);
+  // ENOENT is the normal state of a file still to be made; any other error, such as a name that
+  // is too long or a loop of links, stops the create as it stopped the stat.
+  if (entry != 0 && entry != ENOENT) return std::strerror(entry);
+  // An existing name may be a link into another file system, so that one is asked about itself.
+  if (fileSystemFull(entry == 0 ? p : dir, entry != 0)) return std::strerror(ENOSPC);
+  // Last, because a create through such a link can work when the target's directory exists.
+  if (entry == ENOENT && ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return "The name is a symbolic link to a missing file";
+  }
   return "The file could not be created";
 }
